When the serial device goes away while the program sits in its event wait, for instance a pulled USB adapter, the port does not say so. hasinput() answers false although the driver no longer responds, and the wait can go back to sleep with no watch armed. The operator should learn of the loss at once. hasinput() should be true as soon as a failure is there to report, including one met while setting up the watch, and readbyte() should raise it after any bytes already taken in. A request aborted by the loss should count as device gone, not as a plain read or write error. A refused event watch should not leave that wait unwatched. Healthy ports behave as before.

The event wait relies on hasinput(). When nothing is waiting, it arms a watch and returns false, and the caller goes to sleep trusting that the notifier will wake it. That works for bytes. It does not work for a device that disappears, because the places that could notice the loss either discard the error or keep it without telling the caller.

The first such place is queued(). It calls ClearCommError and returns status.cbInQue on success and 0 on failure. A driver that no longer answers therefore looks exactly like a driver with an empty queue. Both hasinput() and settle() base their decision on that 0, so the clearest sign of a lost device is thrown away.

The second place is arm(). If WaitCommEvent is refused outright, arm() calls ended(false) and carries on. Unless that call switches the port to the read watch, waitingevent_ and reading_ are both false, so notifier_.setEnabled() receives false, and hasinput() still returns false. The caller then sleeps with nothing to wake it but its own timers. The same happens when startread() fails inside arm(): readerror_ is set, yet hasinput() returns false and mentions the failure only on its next call.

Take an adapter pulled while the watch is armed and no byte has been read since, and say ClearCommError now fails with ERROR_ACCESS_DENIED. Today settle() sees the wait has ended, finds taken_ equal to takenatarm_ and queued() equal to 0, and calls ended(false). The next hasinput() finds next_ equal to end_, readerror_ at 0 and queued() at 0, so it calls arm(). WaitCommEvent is refused, that counts as another empty end, and the answer is false. The loss only surfaces in a later pass, probably once ended() has counted enough empty ends to switch to the read watch.

With the change, queued() keeps that error in readerror_ when vanished() accepts it. In settle(), inputdue() is then true, so the end is not counted as empty. hasinput() returns true in the same pass, and readbyte() skips fill() and goes straight to failio(), which throws with PortFault::gone. No sleep lies between the loss and the report.

The obvious alternative is to trust the error with which WaitCommEvent itself ends. I decide against it. The read watch exists for ports whose WaitCommEvent ends without input, and on such a port the wait may well end with an error that looks like a lost device although reads work. Treating that as a loss would break a working port. ClearCommError is the better witness, since flush() already depends on it and already treats its failure as a failure of the port.

That gives three users of the same question: flush(), queued() and failio(). I put the call into driverstatus(), which fills a COMSTAT and returns 0 or the error. In flush() the behaviour stays the same for a given error, since it still goes to failio() with the kind "write error". In queued() a failure that vanished() does not accept still yields 0, as it does now, because one odd answer from the driver is no proof that the device is gone.

failio() needs the status for another reason. A request that is pending when the device is pulled may end as merely aborted. Suppose a read ends with ERROR_OPERATION_ABORTED, which I take vanished() not to accept. Today failio() calls fail() and the caller gets a message beginning "read: read error", probably with the default fault. After the change failio() asks the driver first. If the answer is an error that means loss, that error replaces the abort, and the caller gets "read: device unavailable" with PortFault::gone. If the driver answers normally, the original error is reported unchanged.

The distinction matters to callers. devicegone() treats PortFault::gone as a sign that no other speed can help, so a loss reported as an ordinary error can send a caller off trying speeds on a port that no longer exists. The same reasoning applies to writes, since failio() serves them as well.

For the refused watch, armevent() tries again within the same call instead of leaving it to the next pass. Each refusal that finds no input due still goes through ended(false), so the existing count decides when the port moves to the read watch. The loop leaves as soon as a wait is started, as soon as inputdue() finds a byte or a failure, or as soon as watch_ is no longer commevent. It therefore depends on ended() eventually changing watch_, which is that function's purpose. The inputdue() check comes before the count, so bytes that are already waiting can neither be taken for an empty end nor keep the loop spinning.

arm() now returns a bool, so hasinput() can end with inputdue() or the negation of arm(). False from arm() means there is no reason to sleep. In the read watch that is the case exactly when startread() has not set reading_, which means it has kept a failure. Without an event loop watch_ is none, both branches are skipped, the notifier stays disabled and arm() returns true, so hasinput() still answers false when the queue is empty.

Because queued() can now set readerror_ at more moments, readbyte() has to respect the order of events. waiting() calls queued() even while buffer_ still holds bytes, so a loss can be recorded with next_ below end_. The present check would throw before those bytes are handed out. I make the failure wait until next_ equals end_. A kept failure also stops fill() from starting another read, which could only delay the report. In startread() the same thinking applies: if asking for the queue reveals the loss, no ReadFile is issued.

Callers notice three things: hasinput() is true earlier when there is a failure to report, some errors carry PortFault::gone where they used to be plain read or write errors, and a port that refuses its event watch may reach InputWatch::read within a single hasinput() call. The existing test that polls up to 50 times for InputWatch::read tolerates the last of these, since it only gets there sooner.

A test should pin down that after the far side is lost, the first hasinput() that finds the driver's status failing returns true and the following readbyte() throws with PortFault::gone. Another should check that bytes already in buffer_ come out before that error. A third should confirm that a port whose WaitCommEvent ends without input, but whose status call succeeds, still ends up on the read watch and delivers its bytes. Whether an emulated port fails ClearCommError when its far side closes still has to be checked, and the first test may need a real adapter.

@@ -24,8 +24,14 @@
 //   has no timeout of its own.
 // - A failed call names its cause in the words the Qt port uses, with the
 //   system's own text behind. A device that went away (a pulled USB adapter)
-//   fails every read and write until the port is closed. The watch read's
-//   failure is kept for the next readbyte().
+//   fails every read and write until the port is closed.
+// - A device that goes away while the watch is armed ends the event wait as a
+//   byte does. How a WaitCommEvent ended does not tell a lost device from a
+//   port on which it does not work, and a request may end as merely aborted:
+//   the driver's status (ClearCommError) is asked instead. The failure is
+//   kept for the next readbyte(), behind the bytes already taken in, and
+//   hasinput() is true. It is true as well when arming the watch fails, so
+//   that no event wait sleeps over a failure.
 #include "link/winport.h"
 
 #include <QCoreApplication>
@@ -132,8 +138,9 @@
 
     std::optional<std::uint8_t> readbyte() override {
         checkusable("read");
-        if (next_ == end_) fill();
-        if (readerror_) failio("read", "read error", std::exchange(readerror_, 0));
+        // A kept failure is due once the bytes before it are handed out.
+        if (next_ == end_ && !readerror_) fill();
+        if (next_ == end_ && readerror_) failio("read", "read error", std::exchange(readerror_, 0));
         if (next_ == end_) return std::nullopt;
         ++taken_;
         return buffer_[next_++];
@@ -154,9 +161,8 @@
         checkusable("flush");
         const ULONGLONG deadline = GetTickCount64() + writetimeoutms;
         for (;;) {
-            DWORD errors = 0;
             COMSTAT status{};
-            if (!ClearCommError(handle_, &errors, &status)) failio("flush", "write error", GetLastError());
+            if (const DWORD error = driverstatus(status)) failio("flush", "write error", error);
             if (status.cbOutQue == 0) return;
             if (GetTickCount64() >= deadline) timedout("flush");
             Sleep(1);
@@ -180,13 +186,13 @@
         if (!closed) fail("close", GetLastError());
     }
 
-    // Called before the event wait sleeps: with nothing waiting, the watch is armed.
+    // Called before the event wait sleeps: with nothing waiting, the watch is
+    // armed. True also when the next readbyte() has a failure to report, which
+    // may be one that the arming met.
     bool hasinput() override {
         if (!isOpen() || !failed_.empty()) return false;
         settle();
-        if (next_ < end_ || readerror_ || queued() > 0) return true;
-        arm();
-        return false;
+        return inputdue() || !arm();
     }
 
     std::size_t waiting() override {
@@ -249,16 +255,32 @@
         return SetCommTimeouts(handle_, &timeouts);
     }
 
+    // Asks the driver for the state of its queues: 0, or the error when it
+    // does not answer, as after the loss of the device.
+    DWORD driverstatus(COMSTAT& status) {
+        DWORD errors = 0;
+        return ClearCommError(handle_, &errors, &status) ? 0 : GetLastError();
+    }
+
+    // The bytes the driver holds. A device found gone is kept for readbyte().
     DWORD queued() {
-        DWORD errors = 0;
         COMSTAT status{};
-        return ClearCommError(handle_, &errors, &status) ? status.cbInQue : 0;
-    }
-
+        const DWORD error = driverstatus(status);
+        if (error == 0) return status.cbInQue;
+        if (vanished(error)) readerror_ = error;
+        return 0;
+    }
+
+    // The next readbyte() has a byte to hand out or a failure to report.
+    // queued() comes first: it may be what finds the failure.
+    bool inputdue() { return next_ < end_ || queued() > 0 || readerror_; }
+
+    // Either a read is under way afterwards or its failure is kept.
     void startread() {
         next_ = end_ = 0;
         // What the driver holds comes in one read, else one byte is waited for.
         const DWORD want = std::clamp<DWORD>(queued(), 1, static_cast<DWORD>(buffer_.size()));
+        if (readerror_) return;
         if (!ReadFile(handle_, buffer_.data(), want, nullptr, &rx_.io) && GetLastError() != ERROR_IO_PENDING) {
             readerror_ = GetLastError();
             return;
@@ -288,17 +310,33 @@
         end_ = got;
     }
 
-    // Lets the next byte end the event wait.
-    void arm() {
-        if (watch_ == InputWatch::commevent && !waitingevent_) {
+    // Lets the next byte, or the loss of the device, end the event wait.
+    // False when the wait must not sleep: a byte came or a failure is kept.
+    bool arm() {
+        if (watch_ == InputWatch::commevent && !waitingevent_ && !armevent()) return false;
+        if (watch_ == InputWatch::read && !reading_) {
+            startread();
+            if (!reading_) return false;
+        }
+        notifier_.setEnabled(waitingevent_ || reading_);
+        return true;
+    }
+
+    // Starts the WaitCommEvent. A refused one counts as an empty end and is
+    // tried again at once, until the port is watched by a read instead: the
+    // event wait would sleep unwatched otherwise. False as in arm().
+    bool armevent() {
+        while (watch_ == InputWatch::commevent) {
             takenatarm_ = taken_;
-            if (WaitCommEvent(handle_, &mask_, &event_.io) || GetLastError() == ERROR_IO_PENDING)
+            if (WaitCommEvent(handle_, &mask_, &event_.io) || GetLastError() == ERROR_IO_PENDING) {
                 waitingevent_ = true;
-            else
-                ended(false);
-        }
-        if (watch_ == InputWatch::read && !reading_) startread();
-        notifier_.setEnabled(waitingevent_ || reading_);
+                return true;
+            }
+            if (inputdue()) return false;
+            ended(false);
+        }
+        // The change to the read watch may have failed.
+        return !readerror_;
     }
 
     // Takes in what the watch saw, if it has ended; also the notifier's slot.
@@ -308,7 +346,8 @@
             if (!GetOverlappedResult(handle_, &event_.io, &ignored, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE)
                 return;
             waitingevent_ = false;
-            ended(taken_ != takenatarm_ || queued() > 0);
+            // The loss of the device is no empty end: readbyte() reports it.
+            ended(taken_ != takenatarm_ || inputdue());
         }
         if (reading_) collect();
         if (!waitingevent_ && !reading_) notifier_.setEnabled(false);
@@ -357,8 +396,15 @@
         failio("write", "write error", error);
     }
 
+    // A request that was waiting when the device went away may end as merely
+    // aborted; the driver's status then names the loss.
     [[noreturn]] void failio(const char* operation, const char* kind, DWORD error) {
-        if (!vanished(error)) fail(operation, {kind, error});
+        if (!vanished(error)) {
+            COMSTAT status{};
+            const DWORD loss = driverstatus(status);
+            if (!vanished(loss)) fail(operation, {kind, error});
+            error = loss;
+        }
         failed_ = "device unavailable (" + systemtext(error) + ")";
         throw PortError(std::string(operation) + ": " + failed_, PortFault::gone);
     }
